CodaBlockAEncoder::Validate accepts a text that its layout cannot hold. It checks the bounds of the layout and the characters, but not whether the data fit, so a text that is too long passes as Valid and the problem only shows when Encode returns a model without rows. Validate should answer TooLong when the data characters, without counting a check character, do not fit the requested layout, including layouts that leave rows or columns at 0. Callers can then give the right reason before encoding. Invalid parameters and characters must keep their present status, and the symbols from Encode must not change.

Validate does two things today. It returns InvalidParameter when the columns or rows are out of bounds, and otherwise it returns whatever Code39Encoder::Validate says about the text. The size of the text is never compared with the layout. Encode does make that comparison: it works out the missing rows or columns and returns {0, 0} when data.size() exceeds the capacity, when the rows exceed MostRows, or when a symbol of several rows exceeds MostColumns. So the knowledge that a text is too long exists, but it comes out as an empty model instead of a status. ValidationStatus already has TooLong, which is exactly the answer a caller needs.

Take 13 valid characters with columns 4 and rows 3. Under the present lines Validate passes the layout and returns the result of Code39Encoder::Validate, which is presumably Valid. Encode then computes a capacity of 12, finds 13 characters and returns a model with no rows. With the new behaviour Validate returns TooLong for this input, and Encode still returns the empty model if it is called anyway. With 10 characters, rows 3 and columns 0, the columns come to 4, the capacity is 12, and Validate still returns Valid.

The simplest approach would be to compare text.size() with rows times columns inside Validate, but that fails as soon as either number is 0. Repeating the arithmetic of Encode in Validate would work at first, yet the two copies could drift apart, and then Validate would refuse something that Encode takes. I therefore move the arithmetic into helpers in the anonymous namespace: IsSingle decides whether the symbol is one plain row, Completed fills in the zeros, and Holds tells whether the completed layout takes a given number of characters. Both functions use Completed and Holds, so they follow the same rules. Calling Encode from Validate and looking for an empty model is another option, but it would build a whole symbol only to discard it.

The check character needs a decision. Validate receives the text and the layout, but not withCheck, and its signature is declared in a header that I leave alone. If I always counted one extra character, Validate would refuse a text of 12 characters for 4 columns and 3 rows, which Encode takes without a check character. I count only the text, and a comment says so. The refusal is safe, because a text that does not fit on its own cannot fit with one more character either. In the opposite case, 12 characters in that layout with withCheck set, Validate returns Valid and Encode returns the empty model as it does today, so callers still have to handle a model without rows.

The single row keeps its special treatment. When rows and columns are both 0, the columns grow with the data and the row is not held to MostColumns, so such a text is never TooLong. When rows is 1 and columns is 5, six characters exceed the capacity and Validate now returns TooLong. Holds can recognise the single row by rows == 1 in the completed layout, because a layout of several rows that leaves rows at 0 always gets at least 2.

The order of the checks also matters. The bounds of the layout come first, then the characters, and the size comes last. A text with an invalid character therefore keeps its present status even when it is also too long. Checking the bounds first also means that Completed only works on a layout that has passed them when Validate calls it.

Tests should pin down 12 and 13 characters at 4 by 3, a layout with only rows and one with only columns on both sides of their limits, and a long text with neither number given. They should also cover a text that is both too long and invalid, and compare the blocks from Encode for layouts that fit. The handler that calls Validate probably reports any status other than Valid already, but how it words TooLong still has to be checked.

@@ -2,7 +2,8 @@
  * Builds CODABLOCK A symbols as stacked rows of Code 39. Encode adds the optional check character
  * and works out whichever of rows and columns the layout leaves at 0. It then pads the data with
  * blanks to fill every row and encodes each slice with its row indicator in front. A single-row
- * layout gives one plain Code 39 of the whole data.
+ * layout gives one plain Code 39 of the whole data. Validate works out the same layout, to refuse
+ * a text that it cannot hold.
  */
 #include <algorithm>
 
@@ -26,27 +27,45 @@
 // Rounds up, so 7 by 3 is 3; `by` must not be 0.
 unsigned DividedUp(std::size_t characters, unsigned by) { return static_cast<unsigned>((characters + by - 1) / by); }
 
+/// Whether the symbol is one plain Code 39, without row indicator.
+bool IsSingle(CodaBlockLayout layout) { return layout.rows == 1 || (layout.rows == 0 && layout.columns == 0); }
+
+/// The layout with the numbers that it leaves at 0 worked out for so many data characters.
+CodaBlockLayout Completed(CodaBlockLayout layout, std::size_t characters) {
+    bool const isSingle = IsSingle(layout);
+    // 10 characters in 3 rows give 4 columns.
+    if (layout.columns == 0) layout.columns = std::max(FewestColumns, DividedUp(characters, std::max(1U, layout.rows)));
+    if (layout.rows == 0) layout.rows = isSingle ? 1 : std::max(2U, DividedUp(characters, layout.columns));
+    return layout;
+}
+
+/// Whether so many data characters fit a completed layout. A single row is not held to MostColumns.
+bool Holds(CodaBlockLayout layout, std::size_t characters) {
+    if (layout.rows > MostRows || (layout.rows != 1 && layout.columns > MostColumns)) return false;
+    return characters <= std::size_t{layout.rows} * layout.columns;
+}
+
 }  // namespace
 
 BarcodeStatus CodaBlockAEncoder::Validate(std::string const& text, CodaBlockLayout layout) {
     bool const hasColumns = layout.columns == 0 || (layout.columns >= FewestColumns && layout.columns <= MostColumns);
     if (!hasColumns || layout.rows > MostRows) return BarcodeStatus::InvalidParameter;
-    return Code39Encoder::Validate(text);
+    BarcodeStatus const status = Code39Encoder::Validate(text);
+    if (status != BarcodeStatus::Valid) return status;
+    // Only the text counts: whether Encode is to add a check character is not known here.
+    return Holds(Completed(layout, text.size()), text.size()) ? BarcodeStatus::Valid : BarcodeStatus::TooLong;
 }
 
 Barcode::Model::StackedBarcodeModel CodaBlockAEncoder::Encode(std::string const& text, CodaBlockLayout layout,
                                                               bool withCheck) {
     std::string data = text;
-    bool const isSingle = layout.rows == 1 || (layout.rows == 0 && layout.columns == 0);
+    bool const isSingle = IsSingle(layout);
     if (withCheck && !isSingle) data += Code39Encoder::Encode(text, true)->GetCheckDigit();
-    unsigned columns = layout.columns;
-    // 10 characters in 3 rows give 4 columns.
-    if (columns == 0) columns = std::max(FewestColumns, DividedUp(data.size(), std::max(1U, layout.rows)));
-    unsigned const rows = layout.rows != 0 ? layout.rows : isSingle ? 1 : std::max(2U, DividedUp(data.size(), columns));
+    layout = Completed(layout, data.size());
+    // An empty model tells the caller the data do not fit.
+    if (!Holds(layout, data.size())) return {0, 0};
+    auto const [columns, rows] = layout;
     std::size_t const capacity = std::size_t{rows} * columns;
-    // An empty model tells the caller the data do not fit; a single row is not held to
-    // MostColumns.
-    if (data.size() > capacity || rows > MostRows || (!isSingle && columns > MostColumns)) return {0, 0};
     // A check character stands at the end of the symbol.
     if (!isSingle) data.insert(text.size(), capacity - data.size(), ' ');
     Barcode::Model::StackedBarcodeModel model(rows, 0);
